The CSV report export always writes the whole scan. A user who has picked out a handful of files, perhaps the same ones just sent to recovery, gets every other line as well and has to cut them out in a spreadsheet.

Let the export accept the selection that recovery takes: `ids` in the query, or `file_ids` in the body. Requests without a selection, and `ids=all`, keep producing the full report. An `ids` value with no readable id is answered as not found before any dialog opens. A selection that yields no lines is refused with a 400 and writes no file. Suggest a different file name for a partial report, and log how many files were asked for.

The report handler leaves both its request and its query parameters unnamed, so nothing the page sends can influence the export. It opens the save dialog, takes the locks and passes `state.scan->entries` whole to `build_report_csv`. The recovery handler, by contrast, already reads a selection with care, from the `ids` key of the query or else from the body. The two actions work on the same list of found files, yet only one of them can be narrowed.

For a concrete case, take a scan whose entries 5, 7 and 9 all come from file-system layers. A report request with `ids=5,9` today writes three lines and answers with `count` 3, because the parameter is ignored. With the selection honoured, the same request writes the lines of 5 and 9 and answers with `count` 2. A request without `ids` and without a body still gives three lines.

The parsing in `handle_recover` is what I want to reuse, but it sits inline in that handler. Copying it would leave two places that must agree on details such as the exact text "all" and the query winning over the body even when its value is empty. I therefore move it into `read_selection`, which gives an optional `Selection` and is empty when no id can be read. Recovery turns the empty result into `not_found()`, just as it does now.

One detail has to travel with it. The recovery log reports the number of ids as sent, taken before the set drops duplicates, so "5,5,9" is logged as 3 files although it selects 2. That number lives in a local variable today, so I put it into `Selection` as `asked`. The recovery log line then reads the same for the same request, and the export can use the number too.

The export cannot treat an empty result quite as recovery does. An empty selection is the normal case there, since a plain export names no files and must keep giving the full report. An `ids` key that is present but holds nothing readable is different, because the caller meant to choose something. For `ids=abc`, today's handler opens the dialog and writes everything. I answer `not_found()` instead, before the dialog, so that the user is not asked for a file name for a request that makes no sense.

A body gets more tolerance. `parse_recover_body` gives nothing both for an empty body and for one that does not read, so the handler cannot tell these apart without parsing the body itself. With no `ids` key, either of them leads to the full report, which is what such a request gets today. This also means that an empty `file_ids` list exports everything, and I accept that because it keeps the present result.

The word "all" needs care. In `Selection`, `wants()` passes over carving finds and overwritten files when `all` is set, which suits a recovery. Running the report through that filter would silently drop the overwritten files from a full report. So `ids=all` takes the same path as a request without a selection, and `wants()` is consulted only when there are explicit ids.

For the chosen lines there are two ways to build the text. I could start from `kReportHeader` and append `report_csv_line` for each match, but then this code would also have to repeat the rule that carving finds get no line. Copying the matching entries into a vector and handing that to `build_report_csv` keeps the rule where it is. The view it takes accepts a vector as well as the job's own list. The cost is a copy of the chosen records, made under the shared job lock that the handler already holds, and that is modest for a selection picked by hand.

It follows that a carving find chosen by id is still absent from the report, even though recovery would take it. I keep it that way, because the report is defined as leaving those finds out. It does raise the question of a selection that produces no lines at all: only carving finds, or ids that belong to a scan replaced in the meantime. Writing a file with just the header would be useless and could truncate a good report under the chosen name. The handler therefore answers 400 with a short Portuguese message before `OutputFile::create` is reached. A full export of an empty scan is not affected, because the check applies to explicit selections.

That check comes after the dialog, since the lines can only be settled under the locks and no lock may be held while a chooser is open. The present order also stays: a dismissed dialog is answered as cancelled before the handler looks for a scan. What does change in the dialog is the suggested name. Proposing `relatorio_quarno.csv` for a partial report invites the user to replace the full one, so a selection gets `relatorio_quarno_selecao.csv`.

The success answer keeps its three keys, `count`, `ok` and `path`, and `count` is the number of lines written. For a selection, the log line adds how many files were asked for, because duplicates, unknown ids and carving finds make that number larger than the line count. With `ids=5,5,9` on the scan above it says 2 lines of 3 files asked for. The log line of a full export keeps its wording.

Tests should pin down that `ids=5,9` writes exactly those two lines and proposes the new name, and that `file_ids` in the body has the same effect. They should also check that `ids=all` still includes an overwritten file, that `ids=abc` gets a 404 without the chooser being called, and that a selection of carving finds alone gets a 400 and leaves an existing file at the chosen path untouched. For recovery, a request with "5,5,9" and one with an empty `ids` beside a valid body are worth checking, since their parsing moves.

@@ -25,6 +25,9 @@
 inline constexpr std::string_view kFolderTitle = "Escolha a pasta de destino (use OUTRO disco)";
 inline constexpr std::string_view kReportTitle = "Salvar Relatório Quarno (CSV)";
 inline constexpr std::string_view kReportName = "relatorio_quarno.csv";
+// Suggested for a report of chosen files, so that saving it does not propose to replace the full one.
+inline constexpr std::string_view kChosenReportName = "relatorio_quarno_selecao.csv";
+inline constexpr std::string_view kNothingToReport = "Nenhum dos arquivos escolhidos entra no relatório.";
 
 // Also the answer when services_of gives nothing: the folder or file path is then empty, just as
 // after a dismissed dialog.
@@ -34,6 +37,8 @@
 struct Selection {
     bool all = false;
     std::unordered_set<std::uint64_t> ids;
+    // Ids as sent, before the set drops duplicates: "5,5,9" asks for 3 files but selects 2.
+    std::size_t asked = 0;
 
     bool wants(const fs::RecoveredEntry& e) const {
         // "All" passes over carving finds and overwritten files, while an entry named by its id is
@@ -42,6 +47,26 @@
         return ids.contains(e.id);
     }
 };
+
+// Reads what a request chooses, from the `ids` of its query or else the `file_ids` of its body.
+// Gives nothing when no id can be read there.
+std::optional<Selection> read_selection(const ProtocolRequest& request, const QueryMap& query) {
+    Selection selection;
+    const auto ids_value = query_value(query, "ids");
+    // Only the exact text "all" selects everything; "ALL" would be read as a list of ids and
+    // yield none.
+    if (ids_value && *ids_value == "all") {
+        selection.all = true;
+        return selection;
+    }
+    // An `ids` key in the query wins over the body even when its value is empty.
+    const std::vector<std::uint64_t> ids =
+        ids_value ? parse_recover_ids(*ids_value) : parse_recover_body(request.body);
+    if (ids.empty()) return std::nullopt;
+    selection.asked = ids.size();
+    selection.ids.insert(ids.begin(), ids.end());
+    return selection;
+}
 
 // Each chosen entry lands in exactly one of the three counts, and written_ids holds as many ids as
 // `recovered` counts. The two texts keep only the first case of their kind.
@@ -105,24 +130,11 @@
 }
 
 ProtocolResponse handle_recover(const ProtocolRequest& request, const QueryMap& query, GuiState& state) {
-    Selection selection;
-    const auto ids_value = query_value(query, "ids");
-    std::size_t asked = 0;
-    // Only the exact text "all" selects everything; "ALL" would be read as a list of ids, yield
-    // none and be answered with not found.
-    if (ids_value && *ids_value == "all") {
-        selection.all = true;
-    } else {
-        // An `ids` key in the query wins over the body even when its value is empty.
-        const std::vector<std::uint64_t> ids =
-            ids_value ? parse_recover_ids(*ids_value) : parse_recover_body(request.body);
-        if (ids.empty()) return not_found();
-        // Taken before the set drops duplicates: "5,5,9" is logged as 3 files but selects 2.
-        asked = ids.size();
-        selection.ids.insert(ids.begin(), ids.end());
-    }
+    const std::optional<Selection> chosen = read_selection(request, query);
+    if (!chosen) return not_found();
+    const Selection& selection = *chosen;
     applog::app_log(std::string("API /api/recover mode=") +
-            (selection.all ? std::string("ALL") : std::to_string(asked) + " arquivo(s)"));
+            (selection.all ? std::string("ALL") : std::to_string(selection.asked) + " arquivo(s)"));
 
     // Nothing can be read from a disk that is not there: say so before a
     // folder is asked for.
@@ -165,10 +177,28 @@
     return json_ok(answer);
 }
 
-ProtocolResponse handle_report_export(const ProtocolRequest&, const QueryMap&, GuiState& state) {
+// The report of the chosen entries alone; the caller holds the job's lock. The entries are copied
+// so that build_report_csv still decides which finds get a line: a carving find has none, even
+// when it is chosen by its id.
+ReportCsv build_chosen_report(const engine::ScanState& job, const Selection& selection) {
+    std::vector<fs::RecoveredEntry> chosen;
+    for (const fs::RecoveredEntry& e : job.entries) {
+        if (selection.wants(e)) chosen.push_back(e);
+    }
+    return build_report_csv(chosen);
+}
+
+ProtocolResponse handle_report_export(const ProtocolRequest& request, const QueryMap& query, GuiState& state) {
+    const std::optional<Selection> selection = read_selection(request, query);
+    // An `ids` key without a readable id is refused before a file name is asked for; a request
+    // without the key and without ids in its body wants the whole report.
+    if (!selection && query_value(query, "ids")) return not_found();
+    // "all" is the whole report too, with the overwritten files that wants() would pass over.
+    const bool whole = !selection || selection->all;
+
     const auto services = services_of(state);
     const std::optional<std::string> path =
-        services ? services->choose_save_file(kReportTitle, kReportName) : std::nullopt;
+        services ? services->choose_save_file(kReportTitle, whole ? kReportName : kChosenReportName) : std::nullopt;
     // Comes before the check for a scan, so a dismissed dialog is answered as cancelled even when
     // no scan is loaded.
     if (!path) return cancelled();
@@ -177,7 +207,11 @@
     if (!state.scan) return protocol_response(400, kTypeJsonError, R"({"error":"Nenhum scan carregado."})");
     std::shared_lock job_lock(state.scan->mutex);
     // The whole text is built first because OutputFile::create is given its size.
-    const ReportCsv report = build_report_csv(state.scan->entries);
+    const ReportCsv report =
+        whole ? build_report_csv(state.scan->entries) : build_chosen_report(*state.scan, *selection);
+    // Refused before the file is created, so a report already at that path is not replaced by a
+    // bare header.
+    if (!whole && report.lines == 0) return json_error(400, kNothingToReport);
     // Create, write and flush share one error path: the first to fail ends the lambda, and its
     // system message becomes the 500 answer.
     Status written = [&]() -> Status {
@@ -187,7 +221,10 @@
         return out->flush();
     }();
     if (!written) return json_error(500, written.error().message());
-    applog::app_log("Relatório CSV exportado: " + *path + " (" + std::to_string(report.lines) + " linhas)");
+    // Duplicates, ids of no entry and carving finds are asked for but add no line.
+    const std::string of_asked =
+        whole ? std::string() : " de " + std::to_string(selection->asked) + " arquivo(s) pedido(s)";
+    applog::app_log("Relatório CSV exportado: " + *path + " (" + std::to_string(report.lines) + " linhas" + of_asked + ")");
     return json_ok(Json{{"count", report.lines}, {"ok", true}, {"path", *path}});
 }
 
